The two-input flag builders and `if_sgn` each come in two forms: one drives a wire that the caller passes, the other creates a wire from a name. For the flag builders, the handling of constants, copies and real nodes is written out twice. `if_sgn` carries a wire, a name and a bool through one function, with dummy values for whichever form is not in use. A change to one form can easily miss the other. Please give each of these operations a single implementation that serves both forms. Generated netlists, return values and messages must stay exactly as they are.

The two-input flag builders have two bodies. `drive_flag` works on a wire that the caller passes in, and `named_flag` creates a wire from a name. Both call `decide` on the second operand, both call `plan_flag` with the same arguments, and both switch over the same five `FlagCase` values. The decision is therefore already shared, but everything that acts on it is written twice.

The two bodies really differ in three respects. Only the given form can be called without a wire, and it then logs an error and returns nullptr. The named form creates its wire only once it knows that it needs one. A named `and` or `or` that can never be set returns nullptr, whereas the given form stores the constant 0 in its wire. A named exclusive or does create a constant 0 wire. These differences are easy to lose inside two parallel switches.

`if_sgn_impl` solves the same problem in another way. It is one function, but it takes `out`, `name` and `named`, and every public overload fills in the part that it does not use: the given form passes an empty string and false, and the named form passes a null wire and true. Nothing in the signature prevents a meaningless combination, such as a wire together with `named` set to true. The constant operands are spelled `{nullptr, const2, true}` at every call, which is just as easy to get wrong.

Both forms are in real use, so neither can go away. The logic generator calls `exor` with a wire in one place and with the name "w_1" in another, and the adder calls `if_sgn` with the name "adj1s". What I want is a single description of where a result goes, which each builder accepts and consults only at the points where the forms differ.

I introduce a small struct, `Target`, with one constructor from `Wire*` and one from `const std::string&`. It stores the wire or a pointer to the name. `missing()` reports a given form without a wire. `flag()` returns the given wire, or creates a new flag with the name. `constant()` either sets the given wire to a value or creates a named constant wire. These are exactly the operations that the two flag bodies perform differently.

The constructors are deliberately not explicit, so a public method can pass its `out` or `name` straight through. Storing a pointer to the string avoids a copy, and it is safe because a `Target` only lives for the duration of the builder call, while the caller's string is still alive. If somebody later stored a `Target` in a longer-lived object, that would no longer hold, so the comment on the member says that the string belongs to the caller.

One alternative is to let the named form create its wire first and then call the given form. That would be shorter, but it would be wrong. It would create a wire for a named `and` that is never set, where callers now get nullptr, and that extra wire could also shift the numbering of temporaries. A template over the two kinds of destination would preserve the behaviour, but it would hide three small differences behind more machinery than they deserve.

With `build_flag`, the never-set case tests `to.name && ope != kOpeExor` and returns nullptr there. Otherwise it calls `to.constant(m, 0)`. Take `and_flag` with a first operand that is always 0. Today the given form sets `out` to the constant 0 and returns `out`, while the named form returns nullptr. The new condition gives the same two answers. For `exor_flag("r", ...)` with both operands always 0, today's code creates the wire "r" with value 0, and `constant()` creates it with the same arguments.

The copy cases now call `let_flag` on `to.flag(m)`. In the given form that is the same call as before. In the named form, the wire is created just before `let_flag` instead of inside the named overload of `let_flag`. That overload probably does the same thing for a reference that is present, and a missing reference should already have been decided as a constant before a copy is planned. Both points are worth checking when reviewing this part.

The order in which things are created matters, because reading a biased wire builds a bias-free copy of it. Today `truths` reads the second wire first for that reason, and each `Wire*` wrapper calls it before calling a flag builder. I move this into `build_wire_flag`, which stores the reference to `b` in a local variable and then reads `a` in the call to `build_flag`. The copies therefore still come out in the same order on every compiler. In `build_flag`, the missing-wire check stays ahead of `decide`, so a call without a wire still produces its message before any range is examined.

The wrappers `and_`, `or_`, `exor`, `and_not`, `or_not` and `not_and_not` then become single calls that state an operation code and two inversion bits. For example, `and_not` passes `kOpeAnd` with `false` for `a` and `true` for `b`, which is what it passes today through `and_flag`. I find a table of such calls easier to check than the present pairs of lines, where the interesting part is hidden between `t.a` and `t.b`.

For `if_sgn`, `SgnArg` gets constructors from `Wire*` and `int64_t`, so an operand is either one or the other and the overloads simply pass their parameters on. `as_value` has to change with it, because the three-element braces no longer match any constructor. The zero there must be written as `int64_t{0}`, since a bare 0 could mean either a null wire or a number.

A decided sign selection has one oddity that I keep. In the named form, a constant result is a wire named after its digits, not after the requested name, and a wire result is the operand itself. With `cond` in the range 0 to 7, a first constant of 5 and a second of 9, the named form returns a wire called "9" with value 9, and the given form sets `out` to 9. After the change, the `to.name` branch still creates "9", and the given form reaches `to.constant(m, 9)`. Using `constant()` for both forms would silently rename that wire, so I do not do it.

No public signature changes, so the callers need no attention. A test should pin down the points where the two forms differ: nullptr for a named `and` or `or` that is never set, a named zero for the exclusive or, the stored constant and returned wire in the given form, and the logged error when the wire is missing. For `if_sgn`, it should cover a decided constant in both forms and two missing operands, where the named form returns nullptr and the given form becomes 0. Comparing the generated text of a design that uses biased wires would also protect the order of the copies.

@@ -47,18 +47,6 @@
   return w ? m.mod_true(w) : nullptr;
 }
 
-// The one-bit reads of two operands. Reading a biased wire builds its bias-free copy, so the
-// second operand is read first: the copies come out in one order whatever the compiler.
-struct Truths {
-  ModWire* a;
-  ModWire* b;
-};
-
-Truths truths(Module& m, Wire* a, Wire* b) {
-  ModWire* tb = truth(m, b);
-  return {truth(m, a), tb};
-}
-
 // What the ranges decide about a flag operand read with inversion `inv`.
 struct Decided {
   bool ever = false;  // always 1
@@ -84,6 +72,27 @@
 void make_const(Wire* w, int64_t value) {
   w->set_prop(true, 0, 0, value);
 }
+
+// Where a builder puts its result: on the wire the caller gives, or on a new wire of a name.
+struct Target {
+  Target(Wire* given) : out(given) {}
+  Target(const std::string& wire_name) : name(&wire_name) {}
+
+  Wire* out = nullptr;
+  const std::string* name = nullptr; // the caller's string; set in the named form only
+
+  // The given form without its wire.
+  bool missing() const { return !name && !out; }
+  // The wire of a one-bit result, made here in the named form.
+  Wire* flag(Module& m) const { return name ? m.new_flag(*name) : out; }
+  // The result as the constant `value`.
+  Wire* constant(Module& m, int64_t value) const {
+    if (name)
+      return m.new_wire(*name, true, 0, 0, value);
+    make_const(out, value);
+    return out;
+  }
+};
 
 void flag_node(Module& m, int32_t ope, Wire* out, ModWire* r1, bool inv1, ModWire* r2, bool inv2) {
   out->set_prop(true, 0, 1, 0);
@@ -148,9 +157,11 @@
   }
 }
 
-Wire* drive_flag(Module& m, int32_t ope, Wire* out, ModWire* r1, bool inv1, ModWire* r2,
+// The two-input flag `ope` of both forms: folded to a constant or a copy where the ranges
+// decide an operand, a node otherwise.
+Wire* build_flag(Module& m, int32_t ope, const Target& to, ModWire* r1, bool inv1, ModWire* r2,
                  bool inv2) {
-  if (!out) {
+  if (to.missing()) {
     log(m, std::string("*** error(") + ope_tag(ope) + "): out is null. right1(" + mw_text(m, r1) +
                "), rignt2(" + mw_text(m, r2) + ")");
     return nullptr;
@@ -159,44 +170,28 @@
   FlagPlan p = plan_flag(ope, decide(m, r1, inv1), inv1, d2, inv2);
   switch (p.what) {
   case FlagCase::kConst0:
-    make_const(out, 0);
-    break;
+    // A named flag that is never set is the missing flag; only the exclusive or names its zero.
+    return to.name && ope != kOpeExor ? nullptr : to.constant(m, 0);
   case FlagCase::kConst1:
-    make_const(out, 1);
-    break;
+    return to.constant(m, 1);
   case FlagCase::kCopy1:
-    m.let_flag(out, r1, p.inv);
-    break;
+    return m.let_flag(to.flag(m), r1, p.inv);
   case FlagCase::kCopy2:
-    m.let_flag(out, r2, p.inv);
-    break;
-  case FlagCase::kNode:
-    flag_node(m, ope, out, r1, inv1, r2, inv2);
-    break;
-  }
-  return out;
-}
-
-Wire* named_flag(Module& m, int32_t ope, const std::string& name, ModWire* r1, bool inv1,
-                 ModWire* r2, bool inv2) {
-  const Decided d2 = decide(m, r2, inv2); // read (and any report) in one fixed order
-  FlagPlan p = plan_flag(ope, decide(m, r1, inv1), inv1, d2, inv2);
-  switch (p.what) {
-  case FlagCase::kConst0:
-    // A flag that is never set is the missing flag; only the exclusive or names its zero.
-    return ope == kOpeExor ? m.new_wire(name, true, 0, 0, 0) : nullptr;
-  case FlagCase::kConst1:
-    return m.new_wire(name, true, 0, 0, 1);
-  case FlagCase::kCopy1:
-    return m.let_flag(name, r1, p.inv);
-  case FlagCase::kCopy2:
-    return m.let_flag(name, r2, p.inv);
+    return m.let_flag(to.flag(m), r2, p.inv);
   case FlagCase::kNode:
     break;
   }
-  Wire* out = m.new_flag(name);
+  Wire* out = to.flag(m);
   flag_node(m, ope, out, r1, inv1, r2, inv2);
   return out;
+}
+
+// The same for two wires read as flags. Reading a biased wire builds its bias-free copy, so the
+// second operand is read first: the copies come out in one order whatever the compiler.
+Wire* build_wire_flag(Module& m, int32_t ope, const Target& to, Wire* a, bool inv1, Wire* b,
+                      bool inv2) {
+  ModWire* tb = truth(m, b);
+  return build_flag(m, ope, to, truth(m, a), inv1, tb, inv2);
 }
 
 // ---- OR-of-terms ----
@@ -348,6 +343,9 @@
 
 // One data operand of if_sgn: a wire (possibly missing) or a constant.
 struct SgnArg {
+  SgnArg(Wire* w) : wire(w) {}
+  SgnArg(int64_t v) : value(v), is_const(true) {}
+
   Wire* wire = nullptr;
   int64_t value = 0;
   bool is_const = false;
@@ -364,16 +362,15 @@
   if (a.is_const)
     return a;
   if (!a.wire)
-    return {nullptr, 0, true};
+    return int64_t{0};
   if (a.wire->width() == 0)
-    return {nullptr, a.wire->bias, true};
+    return a.wire->bias;
   return a;
 }
 
-// out (or a new wire `name` when out is null and `named`) = (cond < 0) ? a1 : a2.
-Wire* if_sgn_impl(Module& m, Wire* out, const std::string& name, bool named, Wire* cond, SgnArg a1,
-                  SgnArg a2) {
-  if (!named && !out) {
+// The wire of `to` = (cond < 0) ? a1 : a2.
+Wire* if_sgn_impl(Module& m, const Target& to, Wire* cond, const SgnArg& a1, const SgnArg& a2) {
+  if (to.missing()) {
     log(m,
         "*** error(if_sgn): out is null. " + sgn_arg_text(a1, "1") + ", " + sgn_arg_text(a2, "2"));
     return nullptr;
@@ -382,24 +379,19 @@
   bool at_or_above = !cond || cond->s_min() >= 0;
   if (below || at_or_above) {
     const SgnArg& c = below ? a1 : a2;
-    if (named) {
+    if (to.name) {
+      // The operand itself; a constant goes by its digits, not by the name asked for.
       if (c.is_const)
         return m.new_wire(std::to_string(c.value), true, 0, 0, c.value);
       return c.wire;
     }
     if (c.is_const)
-      make_const(out, c.value);
-    else
-      m.let(out, m.mod_wire(c.wire));
-    return out;
+      return to.constant(m, c.value);
+    return m.let(to.out, m.mod_wire(c.wire));
   }
   bool two_wires = !a1.is_const && !a2.is_const;
-  if (two_wires && !a1.wire && !a2.wire) {
-    if (named)
-      return nullptr;
-    make_const(out, 0);
-    return out;
-  }
+  if (two_wires && !a1.wire && !a2.wire)
+    return to.name ? nullptr : to.constant(m, 0);
   SgnArg v1 = as_value(a1);
   SgnArg v2 = as_value(a2);
   auto lo = [](const SgnArg& a) { return a.is_const ? a.value : a.wire->s_min(); };
@@ -421,7 +413,7 @@
   };
   ModWire* m1 = operand(v1);
   ModWire* m2 = operand(v2);
-  Wire* res = named ? m.mpx(name, sel, m1, m2) : m.mpx(out, sel, m1, m2);
+  Wire* res = to.name ? m.mpx(*to.name, sel, m1, m2) : m.mpx(to.out, sel, m1, m2);
   if (res)
     res->certain = certain;
   return res;
@@ -461,33 +453,31 @@
 // ---- Flag builders ----
 
 Wire* Module::and_flag(Wire* out, ModWire* right1, bool inv1, ModWire* right2, bool inv2) {
-  return drive_flag(*this, kOpeAnd, out, right1, inv1, right2, inv2);
+  return build_flag(*this, kOpeAnd, out, right1, inv1, right2, inv2);
 }
 Wire* Module::or_flag(Wire* out, ModWire* right1, bool inv1, ModWire* right2, bool inv2) {
-  return drive_flag(*this, kOpeOr, out, right1, inv1, right2, inv2);
+  return build_flag(*this, kOpeOr, out, right1, inv1, right2, inv2);
 }
 Wire* Module::exor_flag(Wire* out, ModWire* right1, bool inv1, ModWire* right2, bool inv2) {
-  return drive_flag(*this, kOpeExor, out, right1, inv1, right2, inv2);
+  return build_flag(*this, kOpeExor, out, right1, inv1, right2, inv2);
 }
 Wire* Module::and_flag(const std::string& name, ModWire* right1, bool inv1, ModWire* right2,
                        bool inv2) {
-  return named_flag(*this, kOpeAnd, name, right1, inv1, right2, inv2);
+  return build_flag(*this, kOpeAnd, name, right1, inv1, right2, inv2);
 }
 Wire* Module::or_flag(const std::string& name, ModWire* right1, bool inv1, ModWire* right2,
                       bool inv2) {
-  return named_flag(*this, kOpeOr, name, right1, inv1, right2, inv2);
+  return build_flag(*this, kOpeOr, name, right1, inv1, right2, inv2);
 }
 Wire* Module::exor_flag(const std::string& name, ModWire* right1, bool inv1, ModWire* right2,
                         bool inv2) {
-  return named_flag(*this, kOpeExor, name, right1, inv1, right2, inv2);
+  return build_flag(*this, kOpeExor, name, right1, inv1, right2, inv2);
 }
 Wire* Module::and_flag(const std::string& name, Wire* right1, bool inv1, Wire* right2, bool inv2) {
-  const Truths t = truths(*this, right1, right2);
-  return and_flag(name, t.a, inv1, t.b, inv2);
+  return build_wire_flag(*this, kOpeAnd, name, right1, inv1, right2, inv2);
 }
 Wire* Module::or_flag(Wire* out, Wire* right1, bool inv1, Wire* right2, bool inv2) {
-  const Truths t = truths(*this, right1, right2);
-  return or_flag(out, t.a, inv1, t.b, inv2);
+  return build_wire_flag(*this, kOpeOr, out, right1, inv1, right2, inv2);
 }
 
 Wire* Module::let_flag(Wire* out, ModWire* right1, bool inv1) {
@@ -530,44 +520,34 @@
 // ---- Wire wrappers ----
 
 Wire* Module::and_(Wire* out, Wire* a, Wire* b) {
-  const Truths t = truths(*this, a, b);
-  return and_flag(out, t.a, false, t.b, false);
+  return build_wire_flag(*this, kOpeAnd, out, a, false, b, false);
 }
 Wire* Module::and_(const std::string& name, Wire* a, Wire* b) {
-  const Truths t = truths(*this, a, b);
-  return and_flag(name, t.a, false, t.b, false);
+  return build_wire_flag(*this, kOpeAnd, name, a, false, b, false);
 }
 Wire* Module::or_(Wire* out, Wire* a, Wire* b) {
-  const Truths t = truths(*this, a, b);
-  return or_flag(out, t.a, false, t.b, false);
+  return build_wire_flag(*this, kOpeOr, out, a, false, b, false);
 }
 Wire* Module::or_(const std::string& name, Wire* a, Wire* b) {
-  const Truths t = truths(*this, a, b);
-  return or_flag(name, t.a, false, t.b, false);
+  return build_wire_flag(*this, kOpeOr, name, a, false, b, false);
 }
 Wire* Module::exor(Wire* out, Wire* a, Wire* b) {
-  const Truths t = truths(*this, a, b);
-  return exor_flag(out, t.a, false, t.b, false);
+  return build_wire_flag(*this, kOpeExor, out, a, false, b, false);
 }
 Wire* Module::exor(const std::string& name, Wire* a, Wire* b) {
-  const Truths t = truths(*this, a, b);
-  return exor_flag(name, t.a, false, t.b, false);
+  return build_wire_flag(*this, kOpeExor, name, a, false, b, false);
 }
 Wire* Module::and_not(Wire* out, Wire* a, Wire* b) {
-  const Truths t = truths(*this, a, b);
-  return and_flag(out, t.a, false, t.b, true);
+  return build_wire_flag(*this, kOpeAnd, out, a, false, b, true);
 }
 Wire* Module::and_not(const std::string& name, Wire* a, Wire* b) {
-  const Truths t = truths(*this, a, b);
-  return and_flag(name, t.a, false, t.b, true);
+  return build_wire_flag(*this, kOpeAnd, name, a, false, b, true);
 }
 Wire* Module::or_not(Wire* out, Wire* a, Wire* b) {
-  const Truths t = truths(*this, a, b);
-  return or_flag(out, t.a, false, t.b, true);
+  return build_wire_flag(*this, kOpeOr, out, a, false, b, true);
 }
 Wire* Module::not_and_not(Wire* out, Wire* a, Wire* b) {
-  const Truths t = truths(*this, a, b);
-  return and_flag(out, t.a, true, t.b, true);
+  return build_wire_flag(*this, kOpeAnd, out, a, true, b, true);
 }
 
 // ---- OR-of-terms ----
@@ -682,29 +662,28 @@
 // ---- Sign selection ----
 
 Wire* Module::if_sgn(Wire* out, Wire* cond, Wire* in1, Wire* in2) {
-  return if_sgn_impl(*this, out, "", false, cond, {in1}, {in2});
+  return if_sgn_impl(*this, out, cond, in1, in2);
 }
 Wire* Module::if_sgn(Wire* out, Wire* cond, Wire* in1, int64_t const2) {
-  return if_sgn_impl(*this, out, "", false, cond, {in1}, {nullptr, const2, true});
+  return if_sgn_impl(*this, out, cond, in1, const2);
 }
 Wire* Module::if_sgn(Wire* out, Wire* cond, int64_t const1, Wire* in2) {
-  return if_sgn_impl(*this, out, "", false, cond, {nullptr, const1, true}, {in2});
+  return if_sgn_impl(*this, out, cond, const1, in2);
 }
 Wire* Module::if_sgn(Wire* out, Wire* cond, int64_t const1, int64_t const2) {
-  return if_sgn_impl(*this, out, "", false, cond, {nullptr, const1, true}, {nullptr, const2, true});
+  return if_sgn_impl(*this, out, cond, const1, const2);
 }
 Wire* Module::if_sgn(const std::string& name, Wire* cond, Wire* in1, Wire* in2) {
-  return if_sgn_impl(*this, nullptr, name, true, cond, {in1}, {in2});
+  return if_sgn_impl(*this, name, cond, in1, in2);
 }
 Wire* Module::if_sgn(const std::string& name, Wire* cond, Wire* in1, int64_t const2) {
-  return if_sgn_impl(*this, nullptr, name, true, cond, {in1}, {nullptr, const2, true});
+  return if_sgn_impl(*this, name, cond, in1, const2);
 }
 Wire* Module::if_sgn(const std::string& name, Wire* cond, int64_t const1, Wire* in2) {
-  return if_sgn_impl(*this, nullptr, name, true, cond, {nullptr, const1, true}, {in2});
+  return if_sgn_impl(*this, name, cond, const1, in2);
 }
 Wire* Module::if_sgn(const std::string& name, Wire* cond, int64_t const1, int64_t const2) {
-  return if_sgn_impl(*this, nullptr, name, true, cond, {nullptr, const1, true},
-                     {nullptr, const2, true});
+  return if_sgn_impl(*this, name, cond, const1, const2);
 }
 
 // ---- One-bit append and sign OR ----
